Several registration tests expect exactly one message box with a known caption, text and icon, but each spells this out as three or four separate comparisons. In one test they follow different patterns from the others, and the card refusal table needs three columns to describe one box. A failure shows just the first part that differs, and a new test can easily leave a part out. Such a box should be checked as a whole, in one comparison that also proves no other box appeared. Nothing checked today may be lost, and a failure must still point at the test's own line.

The tests that expect a single message box repeat one group of checks. They compare fx.dialogs.messages.size() with 1, then the caption of the first message, then lastText(), then the icon of the first message. registerWithoutReferrer, unknownReferrerOnEnter, emptyCardRefusedAtSave and failedSaveRollsBackAndKeepsFields each carry the four comparisons with different values. The four lines express one fact, namely that the operator sees this box and no other.

The repetition has already drifted. selfReferralRefused checks the same fact through texts() and messages[0], while the other tests use size(), first() and lastText(). Both forms are correct, but a reader has to work out that they mean the same thing. Someone writing the next test can also copy the caption and text and forget the count or the icon, and nothing would point that out.

cardRefusals pays for this twice. Its data function declares the columns caption, text and icon, and the icon is an int only so that QFETCH can read it. The test body then fetches all three and compares each of them with a cast on the icon. The four rows use only two distinct boxes, one for a lost card and one for a card that already exists, so every row repeats a caption and an icon that are fixed by the text beside them.

My approach is to turn a box into a value that can be compared. boxText joins caption, text and icon into one QString, and shownBoxes applies it to every message recorded in fx.dialogs, in order. A test then compares shownBoxes(fx) with a QStringList that holds the one expected box. The list length replaces the explicit size check, and the single element covers the other three comparisons.

The obvious alternative is a void helper that takes the fixture and the three expected values and runs the QCOMPARE lines itself. I decide against it because of how QCOMPARE works: on a failure it records the line it stands on and returns from the enclosing function. Inside a helper, the reported line would be the helper's, and the test would carry on after the failed check, for example into the database comparisons. With functions that only return values, QCOMPARE stays in the test, so both the reported line and the early return remain as they are today.

Another option is an equality operator for ScriptedDialogs::Message, but it is the weaker choice here. That struct belongs to a shared header, and it also records the buttons, which most of these tests do not look at. An operator that ignored one field would be misleading, and one that included it would make the tests demand something they do not demand now. Strings also need no extra support from QtTest, since lists of strings are already compared in this way in selfReferralRefused.

Take the row "existing, save" as an example. Today it carries "提示", the text "此卡号已经存在！" and int(MsgIcon::Error), and the body compares them one after another. Under the new lines both sides become "提示|此卡号已经存在！|3", because Error is the fourth enumerator of MsgIcon and counts from 0. If the program showed the box with a Warning icon, the present code would pass three comparisons and fail on the icon with the bare numbers. The new comparison fails on "提示|此卡号已经存在！|2", so the box concerned appears together with the wrong part.

The case of a wrong number of boxes also holds. If saving without a card showed nothing, the size check in emptyCardRefusedAtSave fails today before first() is reached. Under the new lines shownBoxes returns an empty list, which differs from a list of one, so the check fails without indexing anything. If a second box followed the expected one, the list would have two elements and would differ again. No run that fails today can pass because of the change.

The separator needs a thought, because joining fields can in principle make two different boxes look equal. That would take a "|" inside a caption or a text, and none of the expected values contains one. I print the icon as its number instead of a name, since a table of names would have to be kept in step with the enum for little gain. The call sites still say MsgIcon::Error or MsgIcon::Question, so the expectation itself stays readable.

In cardRefusals the three columns become one column named box, and the two constants lost and exists hold the complete expected boxes. The remark about storing the icon as an int goes, because it no longer applies, while the explanation of which refusal gets which caption and icon stays. The QTRY_COMPARE on the message count also has to stay, since the check after Tab runs later and the test must wait for it. The comparison of the buttons remains a line of its own after the box, and it can still use first() safely because the list has just been found to hold one element.

failedSaveRollsBackAndKeepsFields keeps its comment about the error text being shown under the application title without an icon. It now stands above the single comparison and describes all of it, where it used to sit between the text and the icon. The expected caption is still AppTexts::ApplicationTitle and the expected icon is still MsgIcon::None, so the engine's message "磁盘空间不足" is pinned exactly as before.

No new test function is needed, because the functions that use these helpers are the tests. What matters is that the expected values carry over unchanged: Information for the successful save, Error for the unknown referrer and the self-referral, and Question for the empty card. I keep the helpers in the unnamed namespace beside expectReset, so they stay private to this test program. Only the tests' own expectations are rearranged, and the program's behaviour is untouched.

@@ -73,6 +73,22 @@
     f->phoneEdit()->setText("010-12345678");
     f->mobileEdit()->setText("13900000000");
     f->startDateEdit()->setDate(QDate(2026, 3, 1));
+}
+
+// One message box as a single text, so that one comparison covers its caption, text and icon.
+QString boxText(const QString &caption, const QString &text, MsgIcon icon)
+{
+    return caption + "|" + text + "|" + QString::number(int(icon));
+}
+
+// Every message box recorded so far, in the order shown. Comparing the whole list also checks
+// that no other box appeared.
+QStringList shownBoxes(const Fixture &fx)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Message &m : fx.dialogs.messages)
+        boxes << boxText(m.caption, m.text, m.icon);
+    return boxes;
 }
 
 void expectReset(Txinhuiyuan &w)
@@ -194,10 +210,8 @@
     w.form()->sexBox()->setEditText("未知");
     w.saveButton()->click();
 
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().caption, QString("提示"));
-    QCOMPARE(fx.dialogs.lastText(), QString("新增会员成功！"));
-    QCOMPARE(fx.dialogs.messages.first().icon, MsgIcon::Information);
+    QCOMPARE(shownBoxes(fx),
+             QStringList({boxText("提示", "新增会员成功！", MsgIcon::Information)}));
     // Empty referrer fields are stored as empty strings, not NULL. The new member starts with 0
     // points and the loss flag at 0, and the birthday key comes from the chosen date.
     QCOMPARE(memberColumns("C001"),
@@ -271,10 +285,8 @@
     w.form()->referrerCardEdit()->setFocus();
     TypeText(w.form()->referrerCardEdit(), "NOBODY");
     QTest::keyClick(w.form()->referrerCardEdit(), Qt::Key_Return);
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().caption, QString("提示"));
-    QCOMPARE(fx.dialogs.lastText(), QString("引荐人卡号不存在！"));
-    QCOMPARE(fx.dialogs.messages.first().icon, MsgIcon::Error);
+    QCOMPARE(shownBoxes(fx),
+             QStringList({boxText("提示", "引荐人卡号不存在！", MsgIcon::Error)}));
     QCOMPARE(w.form()->referrerCardEdit()->text(), QString("NOBODY"));
     QCOMPARE(QApplication::focusWidget(), w.form()->referrerCardEdit());
 }
@@ -330,9 +342,8 @@
         QTest::keyClick(w.form()->referrerCardEdit(), Qt::Key_Return);
     else
         w.saveButton()->click();
-    QCOMPARE(fx.dialogs.texts(), QStringList({"引荐人卡号不能是本会员的卡号！"}));
-    QCOMPARE(fx.dialogs.messages[0].caption, QString("提示"));
-    QCOMPARE(fx.dialogs.messages[0].icon, MsgIcon::Error);
+    QCOMPARE(shownBoxes(fx),
+             QStringList({boxText("提示", "引荐人卡号不能是本会员的卡号！", MsgIcon::Error)}));
     QCOMPARE(fx.count("会员卡信息"), 0);
     QCOMPARE(fx.count("流水记录"), 0);
     QCOMPARE(w.form()->cardEdit()->text(), QString("C005"));
@@ -350,26 +361,23 @@
 {
     QTest::addColumn<bool>("atSave");
     QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("box");
     // A lost card gets caption 系统提示 and a Question icon; a card that is already held gets 提示 and
-    // an Error icon. The icon is stored as int so QFETCH can read it.
-    const QString lost = "此卡已经挂失，不能使用!", exists = "此卡号已经存在！";
+    // an Error icon.
+    const QString lost = boxText("系统提示", "此卡已经挂失，不能使用!", MsgIcon::Question);
+    const QString exists = boxText("提示", "此卡号已经存在！", MsgIcon::Error);
     // OLD1 is refused only because it appears as an old card in the loss records.
-    QTest::newRow("replaced away, leaving") << false << "OLD1" << "系统提示" << lost << int(MsgIcon::Question);
-    QTest::newRow("replaced away, save") << true << "OLD1" << "系统提示" << lost << int(MsgIcon::Question);
-    QTest::newRow("existing, leaving") << false << "NEW1" << "提示" << exists << int(MsgIcon::Error);
-    QTest::newRow("existing, save") << true << "NEW1" << "提示" << exists << int(MsgIcon::Error);
+    QTest::newRow("replaced away, leaving") << false << "OLD1" << lost;
+    QTest::newRow("replaced away, save") << true << "OLD1" << lost;
+    QTest::newRow("existing, leaving") << false << "NEW1" << exists;
+    QTest::newRow("existing, save") << true << "NEW1" << exists;
 }
 
 void TestRegistration::cardRefusals()
 {
     QFETCH(bool, atSave);
     QFETCH(QString, card);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
+    QFETCH(QString, box);
     Fixture fx;
     // OLD1 was replaced by NEW1: nobody holds OLD1 any more, and still it is refused.
     addMember(fx, "NEW1", "张三");
@@ -390,10 +398,7 @@
         QTest::keyClick(w.form()->cardEdit(), Qt::Key_Tab);
         QTRY_COMPARE(fx.dialogs.messages.size(), 1);
     }
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().caption, caption);
-    QCOMPARE(fx.dialogs.lastText(), text);
-    QCOMPARE(int(fx.dialogs.messages.first().icon), icon);
+    QCOMPARE(shownBoxes(fx), QStringList({box}));
     QCOMPARE(fx.dialogs.messages.first().buttons, MsgButtons::Ok);
     // A refused card is cleared and focus goes back to it, while the other fields such as the name
     // are kept; only NEW1 is in the table.
@@ -414,10 +419,8 @@
     QCoreApplication::processEvents();
     QVERIFY(fx.dialogs.messages.isEmpty());
     w.saveButton()->click();
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().caption, QString("系统提示"));
-    QCOMPARE(fx.dialogs.lastText(), QString("卡号不能为空!"));
-    QCOMPARE(fx.dialogs.messages.first().icon, MsgIcon::Question);
+    QCOMPARE(shownBoxes(fx),
+             QStringList({boxText("系统提示", "卡号不能为空!", MsgIcon::Question)}));
     QCOMPARE(fx.count("会员卡信息"), 0);
 }
 
@@ -466,11 +469,9 @@
     w.form()->referrerCardEdit()->setText("R1");
     w.form()->referrerNameEdit()->setText("李强");
     w.saveButton()->click();
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().caption, AppTexts::ApplicationTitle);
-    QCOMPARE(fx.dialogs.lastText(), QString("磁盘空间不足"));
     // The database error text is shown as it is, under the application title and with no icon.
-    QCOMPARE(fx.dialogs.messages.first().icon, MsgIcon::None);
+    QCOMPARE(shownBoxes(fx),
+             QStringList({boxText(AppTexts::ApplicationTitle, "磁盘空间不足", MsgIcon::None)}));
     QCOMPARE(fx.count("会员卡信息"), 1);
     QCOMPARE(fx.scalar("select 积分 from 会员卡信息 where 会员卡号 = 'R1'").toDouble(), 5.0);
     QCOMPARE(w.form()->cardEdit()->text(), QString("C004"));
